Two window scan tests each spell out how settings.ini is placed in the test's folder, though ips.txt already has a single place for that. Give settings.ini the same treatment, so its name and location are stated once. The written bytes must stay the same, and a failed write must still stop the test.

ScanFolder owns the temporary folder that stands in for the program's folder, and writeIps() already hides where ips.txt goes and asserts that the write succeeds. settings.ini has no such helper. connectChat() and the User.ini ordering test therefore each build QDir(folder.path()).filePath("settings.ini") themselves and wrap testsupport::writeFile() in their own ASSERT_TRUE. The part that matters in each place, the settings text, is buried in path handling, and the file name is a literal that has to be kept right twice.

I put a writeSettings() next to writeIps() in ScanFolder, with the same shape: it takes the content as a QByteArray and asserts the write. The window fixture would also do as a home, since both callers use that fixture, but the folder and the other file writer belong to ScanFolder, so the knowledge of what lies in that folder stays together. A general helper taking any file name would still leave the "settings.ini" literal at both callers, so I prefer the specific one.

The one thing to watch is how a failure propagates. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed write leaves connectChat() or the test body at once. If I called writeSettings() bare, the chat test would go on to press Connect without its settings. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the caller as before and also reports the calling line.

The content does not change. If chatServer listens on port 50000, connectChat() writes "IRCServer=127.0.0.1\r\nIRCPort=50000\r\n" under the present lines and under the new ones. The ordering test still writes "User.ini=" followed by the UTF-8 path in userIni and "\r\n". No new case is needed, because the tests that use these two writes already depend on the settings reaching the window.

@@ -49,6 +49,12 @@
     void writeIps(const QByteArray &content)
     {
         ASSERT_TRUE(testsupport::writeFile(ipsPath(), content));
+    }
+
+    // The settings the window reads, from the same folder.
+    void writeSettings(const QByteArray &content)
+    {
+        ASSERT_TRUE(testsupport::writeFile(QDir(folder.path()).filePath("settings.ini"), content));
     }
 
     QString ipsPath() const { return QDir(folder.path()).filePath("ips.txt"); }
@@ -376,10 +382,9 @@
     void connectChat(QTcpServer &chatServer, QTcpSocket *&peer)
     {
         ASSERT_TRUE(chatServer.listen(QHostAddress::LocalHost));
-        ASSERT_TRUE(testsupport::writeFile(
-            QDir(folder.path()).filePath("settings.ini"),
-            "IRCServer=127.0.0.1\r\nIRCPort=" + QByteArray::number(chatServer.serverPort()) +
-                "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings("IRCServer=127.0.0.1\r\nIRCPort=" +
+                          QByteArray::number(chatServer.serverPort()) + "\r\n"));
         controls.txtIRCNick->setText(QStringLiteral("pilot"));
         controls.cmdIRCConnect->click();
         ASSERT_TRUE(chatServer.waitForNewConnection(5000));
@@ -534,8 +539,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString userIni = QDir(folder.path()).filePath("User.ini");
     ASSERT_TRUE(testsupport::writeFile(userIni, "[Net]\r\nsets address_0 10.0.0.1\r\n"));
-    ASSERT_TRUE(testsupport::writeFile(QDir(folder.path()).filePath("settings.ini"),
-                                       "User.ini=" + userIni.toUtf8() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("User.ini=" + userIni.toUtf8() + "\r\n"));
 
     ASSERT_NO_FATAL_FAILURE(scan());
     // As they answered: the nearest first.
